The eyedropper is drawn with a black outline, a black bulb and a black collar directly on a transparent image. Over dark parts of the screen, the bulb and collar disappear and only the white inside of the tube remains. The eyedropper on the picker button has the same problem on a dark button.

The eyedropper should stay recognisable on dark backgrounds as well as light ones, both as a cursor and as the button's glyph. Its shape, its image sizes (32 x 32 and 16 x 16) and the cursor's hot spot at the tip should stay as they are.

The eyedropper is painted by DrawDropper, which both EyeDropperCursor and EyeDropperGlyph call, with sizes 32 and 16. It fills a slanted tube with white, outlines it with a black pen one grid unit wide, then switches the brush to black for the bulb and finishes with a black line across the top of the tube. Nothing lies underneath these parts, so everything outside the black outline is transparent.

That is fine on a light background and poor on a dark one. The bulb is black with a black outline, and the collar is only a black line, so on black or dark grey neither has any contrast. What is left is the white inside of the tube, a narrow sliver that no longer looks like a dropper. The program sets this cursor as the application's override cursor while a colour is picked from the screen, and dark pixels are an ordinary thing to pick there.

The glyph inherits the fault because it comes from the same drawing. It becomes the icon of PickerButton, and the button's background probably follows the desktop theme, so a dark theme would hide the same parts. Fixing the shared drawing is better than fixing the cursor alone, since the two images are meant to be one picture at two sizes.

The remedy is a white shape under the black one, slightly wider on all sides. On a dark background the white rim traces the silhouette, and on a light background the rim fades away while the black does the work. Choosing a light or dark variant from the background is not a real alternative: one cursor object serves the whole screen, and the colour under it changes with every movement.

The rim has to be complete before any black is painted. If each part brought its own rim, the bulb's white edge would be painted after the tube and would cut into the tube's black outline where the two meet. So I want two passes over the same three parts, first with a wide white pen and then with the narrow black one. That is easiest when the parts exist as paths, and it is why I split the geometry from the painting: MakeDropperShape returns the tube, bulb and collar, and DrawDropperParts paints them with whatever pen it receives.

DrawDropperParts always fills the tube with white and fills the bulb with the pen's own colour. In the rim pass everything is therefore white, and in the second pass the result has a white tube with a black bulb and collar, as today. The collar is an open path of two points, so its fill has no area and only the pen shows.

At present each coordinate is multiplied by s. With the paths kept in grid units, I can scale the painter once instead, and the pen widths scale along with the coordinates. The numbers then read directly as positions on the 16-unit grid. Because the function now alters the painter's transform, it saves the painter state first and restores it at the end, so a caller that went on painting would not be left in grid units.

The width of the rim is limited by the room in the square. The black outline reaches half a unit past each path, and a rim of 0.5 units makes the white pen two units wide, so the white reaches one unit past the path. The tip is at (1, 15), which means the rim around it just touches the left and bottom edges of the 16-unit square. The bulb is centred at (12, 4) with radius 2.6, so its rim ends at 15.6 on the right and 0.4 at the top. A wider rim would be cut off at the tip, while this one gives a full pixel on the cursor and half a pixel on the glyph.

The join style matters at the tip, because the angle there is sharp. A miter join on the white pen would run to a point well outside the square and be clipped. The default bevel join would slice the corner and leave the rim at its thinnest exactly at the tip. A round join keeps the white within one unit of the tip, so I set it on the rim pen only. The black pen keeps its defaults and so draws the same corners as now.

As an example, take pixel (24, 1) of the cursor, just above the bulb. In cursor pixels the bulb's centre is (24, 8), and its black outline ends 6.2 pixels away, at y = 1.8. Today a little under a fifth of that pixel is covered with black and the rest is transparent, so over a black window it is simply black. With the rim, the white reaches 7.2 pixels from the centre, up to y = 0.8, so the pixel is fully white before the same sliver of black goes on top. The result is an opaque light grey that stands out against black.

The glyph gains less but still benefits. Its pixel (12, 0) lies at the top of the bulb, where the black outline ends at y = 0.9 and covers only a trace of the pixel. The rim ends at y = 0.4, so roughly half the pixel becomes white, which appears as a mid grey on a black button. The centre of the bulb, pixel (24, 8) in the cursor and (12, 4) in the glyph, is black both before and after.

The hot spot needs no change, because the tube still starts at (1, 15) and one unit of the cursor is still two pixels, which gives (2, 30). The comment beside it explains this in terms of s, which disappears, so it has to be reworded. The description at the top of the file should also mention the white shape under the black one.

What a caller will notice is the white edge itself, together with slightly lighter antialiased pixels along the black outline, since those now blend with white instead of with transparency. On a light button this is barely visible. Both functions keep their signatures, and the image sizes passed to DrawDropper stay 32 and 16, so setOverrideCursor and setIcon go on working as they do.

A test can read the images back from the pixmaps. It should check that pixel (24, 1) of the cursor is opaque and light, that (24, 8) is black, and that the corner (0, 0) is still fully transparent, so the rim has not turned into a filled background. It should also pin the hot spot at (2, 30) and the sizes at 32 x 32 and 16 x 16. Checks on edge pixels should allow some tolerance, because antialiasing may round differently between Qt versions.

@@ -2,16 +2,25 @@
  * Paints the colour dialog's cursors, button glyph and marker images in code on transparent
  * images. The cross-hair and eyedropper cursors are each built once, on first call, and the same
  * cursor is returned by reference afterwards. The glyph and the markers are painted anew on every
- * call. The eyedropper shape is drawn on a 16-unit grid that is scaled to the requested square, so
- * the cursor and the glyph share one drawing.
+ * call. The eyedropper shape is laid out on a 16-unit grid that is scaled to the requested square,
+ * so the cursor and the glyph share one drawing. Like the cross-hair, it is painted in black on top
+ * of a slightly wider white shape, so that it shows on dark colours as well as on light ones.
  */
 #include "colour/ColorCursors.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
+
+// The dropper's design grid: the side of the square, the width of the black outline and the width
+// of the white rim that shows outside it, all in grid units. The tube's tip lies one unit from the
+// left and bottom edges, so half the outline plus the rim must not exceed one unit.
+constexpr qreal kDropperGrid = 16.0;
+constexpr qreal kDropperOutline = 1.0;
+constexpr qreal kDropperRim = 0.5;
 
 // Premultiplied ARGB cleared to transparent, so every pixel left unpainted shows whatever lies
 // under the cursor or marker.
@@ -22,27 +31,58 @@
     return image;
 }
 
-// The dropper drawn tip at bottom left, in a `size` square: a slanted tube
-// with a dark bulb at the top right.
+// The dropper's parts in grid units, tip at bottom left: a slanted tube, a bulb at the top right
+// and a collar, a single line across the end of the tube next to the bulb.
+struct DropperShape
+{
+    QPainterPath tube;
+    QPainterPath bulb;
+    QPainterPath collar;
+};
+
+DropperShape MakeDropperShape()
+{
+    DropperShape shape;
+    shape.tube.moveTo(1, 15);
+    shape.tube.lineTo(2, 12);
+    shape.tube.lineTo(9, 5);
+    shape.tube.lineTo(11, 7);
+    shape.tube.lineTo(4, 14);
+    shape.tube.closeSubpath();
+    shape.bulb.addEllipse(QPointF(12, 4), 2.6, 2.6);
+    shape.collar.moveTo(8, 4);
+    shape.collar.lineTo(12, 8);
+    return shape;
+}
+
+// Paints all three parts with `pen`. The tube is always filled with white, the bulb with the
+// colour of the pen.
+void DrawDropperParts(QPainter& p, const DropperShape& shape, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::white);
+    p.drawPath(shape.tube);
+    p.setBrush(pen.color());
+    p.drawPath(shape.bulb);
+    p.drawPath(shape.collar);
+}
+
+// The dropper in a `size` square: the white rim first, then the black outline, bulb and collar.
 void DrawDropper(QPainter& p, int size)
 {
-    // One unit of the 16-unit design grid: 2 pixels for the 32-pixel cursor and 1 pixel for the
-    // 16-pixel glyph.
-    const qreal s = size / 16.0;
+    const DropperShape shape = MakeDropperShape();
+    // One grid unit is 2 pixels for the 32-pixel cursor and 1 pixel for the 16-pixel glyph.
+    const qreal unit = size / kDropperGrid;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tube;
-    tube.moveTo(1 * s, 15 * s);
-    tube.lineTo(2 * s, 12 * s);
-    tube.lineTo(9 * s, 5 * s);
-    tube.lineTo(11 * s, 7 * s);
-    tube.lineTo(4 * s, 14 * s);
-    tube.closeSubpath();
-    p.setPen(QPen(Qt::black, 1 * s));
-    p.setBrush(Qt::white);
-    p.drawPath(tube);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(12 * s, 4 * s), 2.6 * s, 2.6 * s);
-    p.drawLine(QPointF(8 * s, 4 * s), QPointF(12 * s, 8 * s));
+    p.scale(unit, unit);
+    // The rim of every part goes down before any black, so that the rim of one part never cuts
+    // into the outline of another. The round join keeps it inside the square at the sharp tip.
+    QPen rim(Qt::white, kDropperOutline + 2 * kDropperRim);
+    rim.setJoinStyle(Qt::RoundJoin);
+    DrawDropperParts(p, shape, rim);
+    DrawDropperParts(p, shape, QPen(Qt::black, kDropperOutline));
+    p.restore();
 }
 
 } // namespace
@@ -79,7 +119,8 @@
         QPainter p(&image);
         DrawDropper(p, 32);
         p.end();
-        // The hot spot (2, 30) is the tube's tip: the path starts at (1 * s, 15 * s) and s is 2.
+        // The hot spot (2, 30) is the tube's tip: the path starts at (1, 15) on the design grid,
+        // and one grid unit is 2 pixels here. The white rim around it is one pixel wide.
         return QCursor(QPixmap::fromImage(image), 2, 30);
     }();
     return cursor;
@@ -87,7 +128,8 @@
 
 QPixmap EyeDropperGlyph()
 {
-    // Not cached, unlike the cursors: each call paints a new 16 x 16 pixmap.
+    // Not cached, unlike the cursors: each call paints a new 16 x 16 pixmap. The white rim is half
+    // a pixel wide at this size, enough to set the bulb off from a dark button.
     QImage image = Transparent(16, 16);
     QPainter p(&image);
     DrawDropper(p, 16);
